The demo desktop's picture viewer contradicts its own title bar. The title bar gives the photo as 6000 × 3510 at 100 %, yet the whole photo is squeezed into an area a few hundred units wide, and it is stretched to whatever proportions that area has. Anyone who looks closely at a screenshot of the desktop can see that the numbers are wrong. The photo should appear undistorted, whole and centred below the title bar, on a ground slightly darker than the bar, and the percentage should be the scale at which it is really shown.

drawViewer paints a title bar 44 units high and then passes everything below it to drawWaves. The caption on the right of the bar is a fixed string: picture 1 of 4, 6000 × 3510, 100 %. Nothing connects that string to the rectangle in which the picture is drawn, so the caption and the picture are two independent claims about the same photo, and they disagree.

A window of 800 × 604 makes this concrete. The present code draws the picture at 0, 44 with a size of 800 × 560, a ratio of about 1.43. A photo of 6000 × 3510 has a ratio of about 1.71, so the picture is too tall for its stated width. The zoom is wrong as well: at 100 % a window 800 wide could show only a small part of a photo 6000 wide, while this one shows the complete composition.

I want one source for both facts. The photo's pixel size becomes a value in drawViewer, the picture's rectangle is derived from it, and the caption is built from the size and the rectangle. Correcting only the text to some plausible percentage would leave the distortion, and it would become false again as soon as the window's size changed. Changing the stated dimensions to match the area has the same weakness, because the caption would then depend silently on the window's frame.

The other choice is between fitting the photo and filling the area with a crop. Filling avoids empty strips, but it cuts off the sides, and drawWaves composes its curves and its glow relative to the rectangle it receives, so it has no notion of a larger picture behind a clip. Fitting only needs a different rectangle, and it is what a viewer usually does on opening a file. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and a small helper, fitInto, centres the result in the area, next to the other drawing helpers.

With the same 800 × 604 window the area below the bar is still 800 × 560. The width is the limiting side, so the picture becomes 800 × 468 and sits at y 90, with a strip of 46 above and below it. The zoom is 800 / 6000, about 13.3 %, and the caption ends in 13 %. In a window of 1200 × 644 the area is 1200 × 600 and the height limits instead: the picture is about 1026 × 600, with strips at the left and right, and the caption says 17 %. The present code would stretch it to 1200 × 600 and still say 100 %.

The strips raise a small visual problem. The whole window is filled with the title bar's colour, so the strip above the picture would merge with the bar and make it look twice as high. I therefore fill the area below the bar with a darker grey before the picture is drawn. The bar keeps its own colour, height and title text.

The percentage is meant in design units. DemoWindow enlarges its drawing on screens larger than 1920 × 1080 so that the desktop looks the same at every resolution, and a caption computed from device pixels would break that promise. The write helper takes a const char*, so I build the caption as a QString and pass its UTF-8 bytes, which stay alive until the call returns. The lone percent sign at the end of the format has no digit after it, so arg leaves it in place. drawWaves keeps its signature and receives only a different rectangle.

A test should render drawViewer at 800 × 604 and check that pixels in the strips, for example at 400, 60 and at 400, 590, have the ground's colour, while one just inside the picture, such as 400, 100, does not. A second size whose height is the limit, such as 1200 × 644, should show strips at the sides instead. The caption is harder to check from pixels, so I would compare it by eye in a screenshot. If reference images of the desktop exist, they probably need to be taken again, because the viewer's appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo desktop's wallpaper and its four client windows with QPainter, one drawing
  * function for each, which a WindowPlan pairs with its names and a rectangle. The small helpers
- * build fonts from fallback families, write vertically centred UTF-8 text and fill rounded shapes.
+ * build fonts from fallback families, write vertically centred UTF-8 text, fill rounded shapes and
+ * fit a picture into an area without distorting it.
  * Each draw function paints its whole size from the top left, and later calls cover earlier ones.
- * drawWaves serves both the wallpaper and the viewer's picture area.
+ * drawWaves serves both the wallpaper and the viewer's picture.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -47,6 +48,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(area, radius, radius);
+}
+
+/// Returns the largest rectangle with the proportions of picture that fits the area, centred in it.
+QRectF fitInto(const QSizeF& picture, const QRectF& area) {
+    QRectF fitted(QPointF(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 void drawWallpaper(QPainter& painter, const QSizeF& size) {
@@ -132,14 +140,29 @@
 }
 
 void drawViewer(QPainter& painter, const QSizeF& size) {
-    // A 44-high title bar; everything below it is a picture drawn with the wallpaper's waves.
+    // A 44-high title bar; below it a picture, drawn with the wallpaper's waves, on a ground.
     constexpr double bar = 44;
+    const QRectF ground(0, bar, size.width(), size.height() - bar);
+    // The photo's size in its own pixels. Both the caption and the picture's proportions come from
+    // it, so the two cannot disagree.
+    const QSize photo(6000, 3510);
+    const QRectF picture = fitInto(photo, ground);
+    // The zoom is in design units, so it reads the same on every screen. Example: a window of
+    // 800 × 604 has a ground of 800 × 560; the picture is 800 × 468 at y 90, shown at 13 %.
+    const int zoom = qRound(100 * picture.width() / photo.width());
+    const QString caption = QString::fromUtf8("1 of 4    ·    %1 × %2    ·    %3 %")
+                                .arg(photo.width())
+                                .arg(photo.height())
+                                .arg(zoom);
     painter.fillRect(QRectF(QPointF(), size), QColor(30, 31, 36));
+    // The ground is darker than the bar, so the bar's lower edge shows even where the picture
+    // leaves a strip free beneath it.
+    painter.fillRect(ground, QColor(18, 19, 22));
     write(painter, {20, 0, 400, bar}, Qt::AlignLeft, sans(13, QFont::DemiBold),
           QColor(232, 234, 240), "Lake at first light");
     write(painter, {0, 0, size.width() - 20, bar}, Qt::AlignRight, sans(12), QColor(148, 152, 164),
-          "1 of 4    ·    6000 × 3510    ·    100 %");
-    drawWaves(painter, {0, bar, size.width(), size.height() - bar});
+          caption.toUtf8().constData());
+    drawWaves(painter, picture);
 }
 
 void drawTerminal(QPainter& painter, const QSizeF& size) {
